The constructor of the postage summary dialog (郵資彙計報表) spells out the same widget set-up several times. The day, month and custom date inputs each build their own container, zero the margins and end with a stretch. The period and grouping choices each run their own loop to create and register three radio buttons. A layout adjustment therefore has to be repeated by hand, and one place is easily missed. Please have each of these two patterns described once. The dialog must keep its present look, texts, widget order, button ids and behaviour.

The constructor of TPostageSummaryForm builds three lines of inputs, held in m_dayRow, m_monthRow and m_customRow. Each of them creates a plain QWidget, gives it a QHBoxLayout, sets the contents margins to 0 on all four sides, adds labels and inputs one call at a time, and finishes with addStretch(1). Only the widgets in the middle differ. The repeated frame hides what matters to a reader, namely which label stands beside which input.

The radio buttons show the same problem. The period loop and the grouping loop both create a QButtonGroup owned by the dialog, walk i from 0 to 2, create a QRadioButton from a list of names, register it under the id i and add it to a layout. They differ in the target array, the list of names, the layout, and a trimmed() call that only the grouping loop makes.

None of this is wrong at run time. The cost is in maintenance: if someone changes the margins of one row and forgets the other two, the dialog shifts slightly when the user switches the period. The same holds for the rule that a button's id equals its array index. The code states that rule in a comment for the period group only, although the grouping loop follows it as well.

I put both patterns into small functions beside dateEdit, which already plays this role for the date fields. The first, inputRow, takes the widgets in display order and returns the finished container. The second, addRadioButtons, fills an array of three buttons, adds them to a given layout and returns the group. Neither needs access to the dialog class, so file-local functions are enough and the class declaration stays as it is.

For inputRow I choose a std::initializer_list of QWidget pointers. A call then reads like the line on the screen: a label, m_from, a label, m_to. A function that only returned an empty row with its margins set would still leave every addWidget call and the final stretch to the caller, which is most of the repetition. The list type needs its standard header, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

For addRadioButtons I pass the array by reference with its size of 3 in the type. The loop bound and the array then agree at compile time, and m_kinds and m_groupings both fit because the class declares them with three elements. A pointer with a separate count would be more general, but nothing here needs another count. The layout parameter is a QBoxLayout, since the period buttons go into a horizontal layout and the grouping buttons into a vertical one.

The trimmed() call needs a decision. I apply it in the shared function, so it now reaches the period names too. Those names are 日報, 月報 and 自訂, which have no surrounding blanks, so their captions do not change. A grouping name such as " 全部 " becomes "全部" under the present loop, and it becomes the same text in the shared function. The alternative is a flag that switches trimming on for one caller, and that would add a parameter with no visible effect.

Take the month line as an example, with rocYear 113 and month 5. The present lines add 民國, the spin box showing 113, 年, the spin box showing 5, and 月, followed by a stretch. The new call lists the same five widgets in the same order, and inputRow adds them one after another before the stretch. The line still reads 民國 113 年 5 月 and stays at the left edge. For the period button at index 1, both forms create the caption 月報, store the button in m_kinds[1] and register it under id 1.

Order deserves care, because the sequence in which widgets enter their parents also determines the tab sequence. The elements of a braced list are evaluated from left to right, and inputRow adds them in that order, so each line keeps its sequence. The containers still go into kv as day, month, custom. What moves is the moment the month container is created: it now comes after m_year and m_month are configured instead of before. Those spin boxes have no parent until they are added to the row, so this makes no difference to them.

The group for the period buttons is still needed afterwards, probably to react to clicks, so the function returns it and the constructor keeps it in kindGroup. The grouping call has no use for the returned pointer and ignores it. The group still has the dialog as its parent, so it lives as long as the dialog does. The stretch after the period buttons stays in the constructor, because the vertical list of groupings has none.

The comment about ids and indexes moves to addRadioButtons and now covers both groups, since the options store the same numbers for the period kind and the grouping. The comment saying that each period kind has a container of its own, so that showInputs() can hide a row with its labels, remains true and stays where it is. inputRow gets a short comment on the order of the widgets and on the purpose of the stretch.

A test should pin down what a user of the dialog can observe. The dialog offers periodButton and groupingButton, so a test can compare the three captions of each group with periodKindNames() and with the trimmed groupingNames(). It can also click each period button in turn and check that options() reports 0, 1 and 2 as periodKind, and do the same for the groupings. A further check worth having is that the month's spin boxes are hidden while the day is chosen and shown once the month is clicked, because this depends on the inputs really being children of their container.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace veldrin::gui {
 
 namespace {
@@ -41,6 +43,33 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// One line of labels and inputs in a container of its own. The widgets stand in the given order,
+// and the stretch at the end keeps them together at the left.
+QWidget *inputRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : widgets)
+        h->addWidget(w);
+    h->addStretch(1);
+    return row;
+}
+
+// Fills the array with radio buttons that exclude each other and adds them to the layout. The
+// group's ids equal the array indexes 0 to 2, the same numbers that the summary options hold.
+QButtonGroup *addRadioButtons(QRadioButton *(&buttons)[3], const QStringList &names, QBoxLayout *layout,
+                              QObject *parent)
+{
+    auto *group = new QButtonGroup(parent);
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = new QRadioButton(names.at(i).trimmed());
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+    return group;
 }
 
 QDateEdit *dateEdit(const QDate &d)
@@ -176,31 +205,16 @@
     auto *kinds = new QGroupBox(QStringLiteral("選擇一種報表方式"));
     auto *kv = new QVBoxLayout(kinds);
     auto *kindRow = new QHBoxLayout;
-    // The group's ids equal the array indexes 0 to 2, the same numbers that periodKind holds.
-    auto *kindGroup = new QButtonGroup(this);
-    const QStringList kindNames = print::periodKindNames();
-    for (int i = 0; i < 3; ++i) {
-        m_kinds[i] = new QRadioButton(kindNames.at(i));
-        kindGroup->addButton(m_kinds[i], i);
-        kindRow->addWidget(m_kinds[i]);
-    }
+    QButtonGroup *kindGroup = addRadioButtons(m_kinds, print::periodKindNames(), kindRow, this);
     kindRow->addStretch(1);
     kv->addLayout(kindRow);
 
     // Each period kind has its inputs in a container widget of its own, so showInputs() can hide a
     // row together with its labels.
-    m_dayRow = new QWidget;
-    auto *dr = new QHBoxLayout(m_dayRow);
-    dr->setContentsMargins(0, 0, 0, 0);
-    dr->addWidget(new QLabel(QStringLiteral("選擇日報日期: ")));
     m_day = dateEdit(o.day);
-    dr->addWidget(m_day);
-    dr->addStretch(1);
+    m_dayRow = inputRow({new QLabel(QStringLiteral("選擇日報日期: ")), m_day});
     kv->addWidget(m_dayRow);
 
-    m_monthRow = new QWidget;
-    auto *mr = new QHBoxLayout(m_monthRow);
-    mr->setContentsMargins(0, 0, 0, 0);
     m_year = new QSpinBox;
     // Years are counted in the Republic of China calendar, which is the Gregorian year minus 1911:
     // 113 stands for 2024.
@@ -209,36 +223,21 @@
     m_month = new QSpinBox;
     m_month->setRange(1, 12);
     m_month->setValue(o.month);
-    mr->addWidget(new QLabel(QStringLiteral("民國")));
-    mr->addWidget(m_year);
-    mr->addWidget(new QLabel(QStringLiteral("年")));
-    mr->addWidget(m_month);
-    mr->addWidget(new QLabel(QStringLiteral("月")));
-    mr->addStretch(1);
+    m_monthRow = inputRow({new QLabel(QStringLiteral("民國")), m_year,
+                           new QLabel(QStringLiteral("年")), m_month,
+                           new QLabel(QStringLiteral("月"))});
     kv->addWidget(m_monthRow);
 
-    m_customRow = new QWidget;
-    auto *cr = new QHBoxLayout(m_customRow);
-    cr->setContentsMargins(0, 0, 0, 0);
-    cr->addWidget(new QLabel(QStringLiteral("起始日期: ")));
     m_from = dateEdit(o.from);
-    cr->addWidget(m_from);
-    cr->addWidget(new QLabel(QStringLiteral("結束日期: ")));
     m_to = dateEdit(o.to);
-    cr->addWidget(m_to);
-    cr->addStretch(1);
+    m_customRow = inputRow({new QLabel(QStringLiteral("起始日期: ")), m_from,
+                            new QLabel(QStringLiteral("結束日期: ")), m_to});
     kv->addWidget(m_customRow);
     v->addWidget(kinds);
 
     auto *groupings = new QGroupBox(QStringLiteral("選擇一種彙計種類"));
     auto *gv = new QVBoxLayout(groupings);
-    auto *groupGroup = new QButtonGroup(this);
-    const QStringList groupNames = print::groupingNames();
-    for (int i = 0; i < 3; ++i) {
-        m_groupings[i] = new QRadioButton(groupNames.at(i).trimmed());
-        groupGroup->addButton(m_groupings[i], i);
-        gv->addWidget(m_groupings[i]);
-    }
+    addRadioButtons(m_groupings, print::groupingNames(), gv, this);
     v->addWidget(groupings);
 
     // Both values index three-element arrays without a check, so the loaded options must lie
